Building a static object happens in one long function, and whether the object is the drivable ground is decided again at each point that depends on it, every time against a bare number. The node, its scale, the friction and the seam handling each carry their own copy of that test, so a later change to the ground rule can easily miss one. Rework the construction so that the question is answered once and the main stages can be read on their own. Objects must look, collide and load exactly as they do today.

The construction code in CStaticObjectEntity::build does several jobs in one body. It fetches the mesh, gives its buffers a hardware mapping hint, creates a scene node, places it, sets material types, loads textures, assigns them to layers, and prepares the rigid body before adding it to the dynamics world. None of these jobs is difficult, but a reader who wants to know what happens to the friction has to pass through the material loops first.

The real weakness is how the drivable ground is recognised. The test against the literal 1 appears four times: when choosing between CChunkedMeshNode and the engine's mesh node, when deciding whether to scale the node, when choosing the friction, and when calling smoothSeams. One of the four is written the other way round, as mapping != 1. All four ask the same question, yet nothing in the code ties them together.

That matters because the answers have to agree. An object drawn as unscaled ground but given the off-ground friction would be reported by standsOffGround as something a car should not drive on. The race uses that function both for put-back and for the track corridor, so a partial change to the rule would show up there and not in build, which makes it harder to trace.

I therefore want one named value for the mapping, kTriplanar, and one local boolean in build, ground, computed once after the mesh and the body have been checked. Everything that depends on the answer then receives that boolean. The integer parameter stays in the signature, because build is declared in the class header and the description record takes the same integer.

For the stages I prefer free functions in the existing anonymous namespace to new private member functions. Members would have to be declared in the header, and that would make every file that includes it recompile for a purely internal matter. Free functions also have to state what they use: they get a mesh, a node, a driver or a body as arguments and cannot reach into the object's half-built state.

I considered a small table or struct holding the friction, the node kind and the scaling rule for each kind of object. With only two kinds, and with the fence as a separate rule based on the name, that would add a layer of indirection without removing a decision. A boolean passed to two functions is easier to follow.

The first stage, loadMesh, keeps the current meaning of the path "NULL", namely that no mesh is requested from the scene manager and the result is null. A file that does not load also gives null. The assignment to the member mesh stays in build, so the check that follows sees the same value as now, and the rule that both mesh and body are checked before anything is built still holds.

The second stage, addNode, sets the static mapping hint and then creates the node. The ordering matters here: the hint must not move into loadMesh, because it would then also be applied to a cached mesh whose object is rejected for lack of a body. For the ground the node is created with new and dropped straight away, since its parent, the root scene node, holds it. The returned pointer is valid for the same reason that the member pointer is valid today.

Materials are currently visited in two loops over getMaterialCount, one for the material type and one for the textures. Once the textures are loaded beforehand, a single loop can do both, and setMaterials does that. Loading does not read the node's materials in this code, so doing it before the material types are set makes no difference to the result. A transparent object still gets EMT_TRANSPARENT_ALPHA_CHANNEL with back-face culling off, and any other gets EMT_SOLID with its culling flag untouched.

Texture loading keeps two details that are easy to lose. A path that gives no texture is skipped, so the following textures move up one layer, and a missing driver gives an empty list. Textures past the fourth are still loaded and kept in the member list, although only kTextureLayers of them reach a material. Whether those rules are ideal is a separate question; changing them here would alter how existing missions look.

The last stage, setSurface, covers what a car meets when it touches the body: the friction, the smoothed seams and the fence that never lifts. The two contact rules stay independent of each other, so an object named "Fence" that was also triplanar would still get both calls, in the same order. A body whose shape is not a CMeshShape gets its friction and nothing more. Setting the transform, setting the user pointer and calling addRigidBody remain in build, because those three put the object into the world.

Take an object with mapping 1, scale (2, 2, 2) and five texture paths that all load. Today it gets a CChunkedMeshNode, no call to setScale, friction 0.0, textures 0 to 3 on each material, and smoothSeams if its shape is a CMeshShape. With ground true, the new code makes the same choices, and the fifth texture is again only held in the list. Now take an object named "Fence" with mapping 0 and the same scale. It gets the engine's mesh node, setScale(2, 2, 2), friction 0.75 and neverLift on a mesh shape, both before and after. Any mapping value other than 1 still counts as off the ground.

standsOffGround compares the body's friction with kOffGroundFriction exactly. That is sound only because the same constant is written when the object is built, and this dependency is worth a comment at the comparison once the writing side is a function with its own name. The function itself keeps its result, so the race code that calls it needs no attention.

Since behaviour is meant to stay fixed, the useful tests are those that pin the pairs of choices together. For mapping 1 and mapping 0, a test should check the node type, the node's scale, the friction and the answer of standsOffGround on one object, so that a disagreement between them fails. A second case with five textures should confirm that layer 4 is left alone, and a third with a valid mesh but no body should confirm that no node appears. The entity tests already compare friction per mapping and check for a null node, so some of this is probably covered.

@@ -16,12 +16,80 @@
 
 namespace {
 
+// The mapping of "Triplanar" objects. It alone makes an object the drivable ground.
+const int kTriplanar = 1;
 const f32 kGroundFriction = 0.0f;    // "Triplanar": the drivable ground
 const f32 kOffGroundFriction = 0.75f; // anything else: see standsOffGround
 // The missions' trackside fence, by its object's name.
 const char* const kFence = "Fence";
 // The object's own textures fill the first layers; the shadow map owns the last one.
 const u32 kTextureLayers = 4;
+
+// The cached mesh of this file; null for "NULL" (none given) and for a file that does not load.
+scene::IMesh* loadMesh(scene::ISceneManager* sceneManager, const std::string& path)
+{
+    scene::IAnimatedMesh* animated = path == "NULL" ? nullptr : sceneManager->getMesh(path.c_str());
+    return animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
+}
+
+// A node that shows the mesh, not yet placed. The scene holds it; the caller does not drop it.
+scene::IMeshSceneNode* addNode(scene::ISceneManager* sceneManager, scene::IMesh* mesh, bool ground)
+{
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        mesh->getMeshBuffer(b)->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
+    if (!ground)
+        return sceneManager->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(0, 0, 0),
+                                              core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
+    // The ground spreads far beyond the view: drawn in chunks the camera culls. The cached
+    // mesh stays whole (the collision shape is built from it).
+    scene::IMeshSceneNode* node =
+        new CChunkedMeshNode(mesh, sceneManager->getRootSceneNode(), sceneManager, -1);
+    node->drop();
+    return node;
+}
+
+// The textures of these files in their order; a file that does not load is left out.
+std::vector<video::ITexture*> loadTextures(video::IVideoDriver* driver,
+                                           const std::vector<std::string>& paths)
+{
+    std::vector<video::ITexture*> loaded;
+    for (const std::string& path : paths) {
+        video::ITexture* texture = driver ? driver->getTexture(path.c_str()) : nullptr;
+        if (texture)
+            loaded.push_back(texture);
+    }
+    return loaded;
+}
+
+// Gives every material of the node its type and the object's own textures.
+void setMaterials(scene::IMeshSceneNode* node, bool transparent,
+                  const std::vector<video::ITexture*>& textures)
+{
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
+        video::SMaterial& material = node->getMaterial(i);
+        if (transparent) {
+            material.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+            material.BackfaceCulling = false;
+        } else {
+            material.MaterialType = video::EMT_SOLID;
+        }
+        for (u32 k = 0; k < kTextureLayers && k < textures.size(); ++k)
+            material.setTexture(k, textures[k]);
+    }
+}
+
+// What a car meets when it touches the body: its friction and the way its contacts push.
+void setSurface(btRigidBody* rigidBody, bool ground, bool fence)
+{
+    rigidBody->setFriction(ground ? kGroundFriction : kOffGroundFriction);
+    CMeshShape* meshShape = dynamic_cast<CMeshShape*>(rigidBody->getCollisionShape());
+    // A car that bottoms out on the ground slides along it, never off a seam into the air.
+    if (meshShape && ground)
+        meshShape->smoothSeams(rigidBody);
+    // The missions' trackside fence turns a car along it; it never lifts one onto it.
+    if (meshShape && fence)
+        meshShape->neverLift(rigidBody);
+}
 
 } // namespace
 
@@ -48,6 +116,7 @@
     std::printf("StaticObject is creating... [OK]\n\n");
 }
 
+// The order of the stages; whether the object is the ground is decided here, once for all of them.
 void CStaticObjectEntity::build(const std::string& meshPath, const core::vector3df& position,
                                 const core::vector3df& rotation, const core::vector3df& scale,
                                 bool transparent, int mapping,
@@ -58,8 +127,7 @@
         return;
     }
     scene::ISceneManager* sceneManager = engine->getSceneManager();
-    scene::IAnimatedMesh* animated = meshPath == "NULL" ? nullptr : sceneManager->getMesh(meshPath.c_str());
-    mesh = animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
+    mesh = loadMesh(sceneManager, meshPath);
     btRigidBody* rigidBody = physicsBody ? physicsBody->getRigidBody() : nullptr;
     // Both are checked before anything is built, so a failed object leaves nothing behind.
     if (!mesh) {
@@ -71,53 +139,19 @@
         return;
     }
 
-    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-        mesh->getMeshBuffer(b)->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
-    if (mapping == 1) {
-        // The ground spreads far beyond the view: drawn in chunks the camera culls. The cached
-        // mesh stays whole (the collision shape is built from it).
-        node = new CChunkedMeshNode(mesh, sceneManager->getRootSceneNode(), sceneManager, -1);
-        node->drop();
-    } else {
-        node = sceneManager->addMeshSceneNode(mesh, nullptr, -1, core::vector3df(0, 0, 0),
-                                              core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
-    }
+    const bool ground = mapping == kTriplanar;
+    node = addNode(sceneManager, mesh, ground);
     node->setPosition(position);
     node->setRotation(rotation);
     // Triplanar mapping works in world space, so the ground keeps its node unscaled.
-    if (mapping != 1)
+    if (!ground)
         node->setScale(scale);
 
-    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
-        video::SMaterial& material = node->getMaterial(i);
-        if (transparent) {
-            material.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-            material.BackfaceCulling = false;
-        } else {
-            material.MaterialType = video::EMT_SOLID;
-        }
-    }
-
-    video::IVideoDriver* driver = engine->getVideoDriver();
-    for (const std::string& path : texturePaths) {
-        video::ITexture* texture = driver ? driver->getTexture(path.c_str()) : nullptr;
-        if (texture)
-            textures.push_back(texture);
-    }
-    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
-        for (u32 k = 0; k < kTextureLayers && k < textures.size(); ++k)
-            node->getMaterial(i).setTexture(k, textures[k]);
-    }
+    textures = loadTextures(engine->getVideoDriver(), texturePaths);
+    setMaterials(node, transparent, textures);
 
     rigidBody->setWorldTransform(transformFromDegrees(position, rotation));
-    rigidBody->setFriction(mapping == 1 ? kGroundFriction : kOffGroundFriction);
-    // A car that bottoms out on the ground slides along it, never off a seam into the air.
-    CMeshShape* meshShape = dynamic_cast<CMeshShape*>(rigidBody->getCollisionShape());
-    if (meshShape && mapping == 1)
-        meshShape->smoothSeams(rigidBody);
-    // The missions' trackside fence turns a car along it; it never lifts one onto it.
-    if (meshShape && name == kFence)
-        meshShape->neverLift(rigidBody);
+    setSurface(rigidBody, ground, name == kFence);
     rigidBody->setUserPointer(this);
     engine->getDynamicsWorld()->addRigidBody(rigidBody);
 }
@@ -154,6 +188,7 @@
 
 bool CStaticObjectEntity::standsOffGround(const btCollisionObject* body)
 {
+    // An exact comparison: setSurface gave the body this very constant.
     return body && body->getFriction() == kOffGroundFriction;
 }
 
